The quality test in the scene screenshots draws only levels 5, 3, 2 and 0 of the six-level table. A fault that shows only at level 1 or 4 therefore passes unnoticed. The four levels that are drawn are not checked for sky either, so a reduced-resolution picture that leaves part of the window unfilled could slip through.

We want every level drawn at the full screen size. Each should show the same box colour and the fog-coloured sky, and have a blob shadow beside the ball exactly where the table turns shadows on. Existing checks must stay as strict.

QualityLevelsChangeThePicture draws the world scene through draw_at and keeps four pictures: ultra from level 5, high from 3, medium from 2 and lowest from 0. QualitySettings has six levels, with kLevelCount equal to 6, so levels 1 and 4 are never drawn here. The message on the colour check says "the box's face at every level", which claims more than the loop over high, medium and lowest delivers.

The second gap is what gets compared. At each level the loop looks at one pixel on the box and checks that the whole picture differs from ultra. The scene renderer draws into its own framebuffer, sized by the quality level, and scales that onto the window. If that scaling went wrong and left a strip at the top or right unfilled, the box pixel could still be right, and the picture would certainly differ from ultra. The present checks would accept it.

The first test already has a good probe for this. It reads three pixels near the top of the screen, at 640, 710, at 20, 700 and at 1260, 690, and expects the fog colour within 2 per channel. Two of them sit 20 pixels from the left and right edges, so they notice a picture that does not fill the window. Both tests load the same scene, and the quality test draws it from the same camera, so the same pixels should be sky there. I move the pixel list and the loop into expect_sky, and the fog colour conversion into sky_colour, so that both tests use one definition. The first test keeps its three positions and its tolerance of 2.

For the levels I fill an array of kLevelCount pictures and keep ultra, high, medium and lowest as references into it. That way the existing checks keep reading as they do, and the size of the table comes from QualitySettings rather than from another literal. I draw from level 5 down to 0, because the present order also goes downwards and ends at 0, so the engine is left at the same level when the batch is built.

Each picture needs its size checked before any pixel is read. draw_at falls back to an empty Png when the file cannot be read, and Png::at indexes rgb without a bounds check. An ASSERT_EQ against kScreen right after each draw stops the test with the level number instead of reading out of range. It has to stand in the test body, since draw_at returns a value and a fatal assertion cannot be used inside it.

I considered extending the EXPECT_NE check to levels 1 and 4 as well, but it does not follow from the table's contract. Two neighbouring levels may differ only in anti_aliasing, and a driver that supports fewer samples than requested may well give both the same picture. Level 4 could then legitimately equal level 5. So the check that the picture differs from ultra stays on high, medium and lowest, where it is made today, and a comment says why.

The shadow check can cover the whole table, because QualityLevel has a shadows flag. Medium is the reference without a shadow, and the existing factor of 0.85 on the green channel separates the two cases. Where at(level).shadows is true, the ground beside the ball must be darker than that limit; where it is false, it must be brighter. Reading the flag is better than listing level numbers, since the expectation then follows the table if someone retunes it. The direct comparison of high with medium stays, so the loop cannot pass merely because no level has shadows. Its message says "at the high level only", which is misleading once other levels are checked too, so I reword it.

As an example, suppose the ground beside the ball has a green value of 120 at medium, so the limit is 102. If level 4 has shadows on but its picture shows 118 there, the present test passes, because level 4 is never drawn. With the new loop, 118 is not less than 102 and the failure names level 4. A correct value of 90 passes.

For the sky, take a fog colour whose bytes are 180, 200, 220 and a level 0 picture that is black at 1260, 690. Today only the box pixel and the inequality with ultra are looked at, and both can hold. With expect_sky, all three channels at that pixel are far outside the tolerance of 2, and the message gives the position and the level.

The lower resolutions should not disturb these probes. The sky is one flat colour, so scaling cannot change it. The box pixel already holds within 1 at the lowest level. The shadow point lies just beyond the ball's side and down on the ground, so it is probably clear of the ball's blurred outline; the margin of 15 percent also leaves room for a small shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -33,6 +34,23 @@
 void expect_near(glm::ivec3 seen, glm::ivec3 expected, int tolerance, const std::string& what) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(seen[c], expected[c], tolerance) << what << ", channel " << c;
+}
+
+// Pixels of the world scene where nothing stands (straight up from the
+// camera), near the top and both sides of the screen.
+constexpr std::array<glm::ivec2, 3> kSkyPixels{{{640, 710}, {20, 700}, {1260, 690}}};
+
+// What those pixels show: only the fog colour.
+glm::ivec3 sky_colour(const render::SceneBatch& batch) {
+  const Color fog = batch.fog.colour;
+  return bytes({fog.r, fog.g, fog.b});
+}
+
+void expect_sky(const Png& picture, glm::ivec3 sky, const std::string& where) {
+  for (const glm::ivec2 p : kSkyPixels) {
+    expect_near(picture.at(p), sky, 2,
+                "sky at " + std::to_string(p.x) + ", " + std::to_string(p.y) + where);
+  }
 }
 
 TEST(SceneScreenshotTest, TheWorldIsLitFoggedAndWhereTheCameraPutsIt) {
@@ -74,13 +92,8 @@
     return glm::ivec2((ndc * 0.5f + 0.5f) * vec2(kScreen));
   };
 
-  // Where nothing stands (straight up from the camera), only the fog colour.
-  const Color fog = batch->fog.colour;
-  const glm::ivec3 sky = bytes({fog.r, fog.g, fog.b});
-  for (const glm::ivec2 p : {glm::ivec2(640, 710), glm::ivec2(20, 700), glm::ivec2(1260, 690)}) {
-    expect_near(picture.at(p), sky, 2,
-                "sky at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-  }
+  const glm::ivec3 sky = sky_colour(*batch);
+  expect_sky(picture, sky, "");
 
   // The red box's face toward the camera, lit by the sun and the ambient
   // light; the scene sets no reflections, and the box is well inside the fog start.
@@ -141,10 +154,16 @@
     EXPECT_TRUE(output->save({{0, file}}));
     return read_png(file).value_or(Png{});
   };
-  const Png ultra = draw_at(5);
-  const Png high = draw_at(3);
-  const Png medium = draw_at(2);
-  const Png lowest = draw_at(0);
+  std::array<Png, QualitySettings::kLevelCount> pictures;
+  for (int level = QualitySettings::kLevelCount - 1; level >= 0; --level) {
+    pictures[level] = draw_at(level);
+    ASSERT_EQ(glm::ivec2(pictures[level].width, pictures[level].height), kScreen)
+        << "level " << level;
+  }
+  const Png& ultra = pictures[5];
+  const Png& high = pictures[3];
+  const Png& medium = pictures[2];
+  const Png& lowest = pictures[0];
 
   const auto batch = render::build_scene_batch(engine, 1280.0f / 720.0f, {});
   ASSERT_TRUE(batch);
@@ -153,10 +172,16 @@
     return glm::ivec2((vec2(clip) / clip.w * 0.5f + 0.5f) * vec2(kScreen));
   };
   const glm::ivec2 box = on_screen(engine.find("/RedBox")->transform().position());
-  for (const Png* other : {&high, &medium, &lowest}) {
-    expect_near(other->at(box), ultra.at(box), 1, "the box's face at every level");
-    EXPECT_NE(other->rgb, ultra.rgb);
-  }
+  ASSERT_TRUE(batch->fog.on);
+  const glm::ivec3 sky = sky_colour(*batch);
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    const std::string where = " at level " + std::to_string(level);
+    expect_near(pictures[level].at(box), ultra.at(box), 1, "the box's face" + where);
+    expect_sky(pictures[level], sky, where);
+  }
+  // Not asked of every level: neighbours may differ only in a sample count
+  // that the driver cuts to the same number.
+  for (const Png* other : {&high, &medium, &lowest}) EXPECT_NE(other->rgb, ultra.rgb);
 
   // Beside the ball, on the ground: shaded only where shadows are on.
   const Transform& ball = engine.find("/Ball")->transform();
@@ -165,7 +190,15 @@
       engine.find_component<render::GroundRenderer>()->height_at(shade.x, shade.z, shade.y));
   const glm::ivec3 shaded = high.at(on_screen(shade));
   const glm::ivec3 plain = medium.at(on_screen(shade));
-  EXPECT_LT(shaded.g, plain.g * 0.85f) << "a blob shadow at the high level only";
+  EXPECT_LT(shaded.g, plain.g * 0.85f) << "a blob shadow at the high level, none at the medium";
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    const int seen = pictures[level].at(on_screen(shade)).g;
+    if (engine.quality().at(level).shadows) {
+      EXPECT_LT(seen, plain.g * 0.85f) << "a blob shadow at level " << level;
+    } else {
+      EXPECT_GT(seen, plain.g * 0.85f) << "no blob shadow at level " << level;
+    }
+  }
 }
 
 }  // namespace
